The profile tests leave several promises of ProfileFile unchecked. No test asks whether a key is present or whether a profile has any section, and TextAsUtf8 is never called directly. Also untested are Load and Save given a directory, Save over an existing file, three- and four-byte characters at the read limit, values that contain an equals sign, empty values read as text, and new keys for repeated or keyless sections. A regression there could lose or misread a pilot's plan unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The opening comment of this file is the best summary of what the tests are for. It lists quotes, blanks, length limits, duplicates, comments, line ends and the Windows-1252 fallback for reading, and appended keys, foreign text and line breaks for writing. It says nothing about presence checks, about TextAsUtf8 as a function of its own, or about paths that cannot be read or replaced. Those are public promises of ProfileFile, so I want them pinned here, and the comment has to grow to match.

I start with presence. HasSection, HasKey and HasAnySection answer a different question from GetString, because a default value can hide the difference between a missing key and an empty one. With the line `empty=`, HasKey must say true, although GetInt treats the same value as missing. If HasKey were ever rewritten on top of a read with a default, that distinction could disappear without any failure. A direct check on an empty value makes it visible.

The same profile can hold the negative cases: a key before the first section, a commented key, a line with no equals sign, and a key that exists only under a repeated header. Reads skip all of these, and the presence checks have to agree with the reads. I also want a text with no section at all. It must report none, serialize back unchanged, and report a section once a key has been written. That covers both answers of HasAnySection.

The quote test ends with a value whose inner blanks survive the removal of the quotes. I add two neighbours of that rule. The value `""` is a matching pair around nothing, so it reads as an empty string and not as the default `dflt`. The value `"mixed'` opens and closes with different quotes, so it stays whole. An implementation that only checked for some quote at each end would strip the second value.

The length limit deserves more than a two-byte character. The present check cuts `ab` plus a two-byte é with sizes 4 and 5, so the cut only ever has to step back by one byte. A version that always stepped back at most one byte would pass it. With `a` followed by the three-byte euro sign, size 4 allows three bytes, which end after the second byte of the euro sign. The correct result is `a`, whereas stepping back once would leave a broken sequence.

For the same reason I add size 3 for the euro value, and a four-byte character read with sizes 4 and 5. Size 4 leaves room for three of its four bytes, so the result is empty, while size 5 returns the character whole. A quoted value belongs here as well: `"abcdef"` read with size 4 gives `abc`, which shows that the limit applies after the quotes are gone. Applying it first would give `"ab` with an unmatched quote.

Values can contain the characters that give a line its structure. In `formula=a=b=c` the key ends at the first equals sign and the value is `a=b=c`. In `note=fuel; oil` the semicolon is not at the start of the line, so it is ordinary text. I also rewrite `formula` with `x=y` and compare the whole serialized text. If the writer looked for the last equals sign, it would keep `formula=a=b=` in front of the new value, and a check on the untouched value alone would not notice.

The line-end test already parses CR, CRLF and LF in one text and finds the three values. It does not check that those line ends survive. One comparison of Serialize with the input closes that gap, including the last line, which has no line end. A reader that normalised line ends would still pass the three GetInt checks, so the extra comparison is cheap and says something new.

TextAsUtf8 decides for the text as a whole, and that is the part I most want fixed in a test. For a valid é, a space and a stray 0xFC byte, the single bad byte makes every byte Windows-1252. The two bytes of é therefore become Ã and ©, and the last byte becomes ü. A version that converted only the invalid bytes would leave é alone. A text that ends in the middle of a sequence, such as `ab` followed by 0xC3, must also fall back. I avoid bytes that Windows-1252 leaves unassigned, because their result is not something I want to fix by guesswork.

On the writing side, a repeated section needs care. When `[s]` lacks `extra` but a later `[S]` has it, the lookup does not see the later key, so writing `extra` must add it to the first section and leave the second one as it was. Under the new test, `[s]` gains `extra=2` with CRLF after `key=first`, and the final `extra=1` stays. The same input has an `[empty]` section that holds only a blank line. Its new key belongs directly under the header and before that blank line.

Writing an empty value is worth a small test of its own. Profile functions elsewhere can treat a missing value as a request to delete, so it should be explicit that an empty string here keeps the key. A fresh profile gives `k=` with CRLF, and the key is still present and reads as empty even when the default is `dflt`. Rewriting a key that held text must shorten the line to the same form.

The present stress test rewrites a single key twenty thousand times. The header shows that lines are spans of one text and that unused bytes are tracked, so dead text is probably reclaimed at some point. With one live value, a mistake in moving the other lines has few places to show. I therefore spread 150 rounds over 40 keys in each of three sections, with lengths that differ by key. Writing key by key across the sections also puts new keys in the middle of the text. Comparing the complete serialized text catches a single misplaced span.

For disk access I use paths under TempDir, so no test depends on the machine's own files. Saving a short profile over a file with five thousand filler characters must leave only the new bytes. A Windows-1252 file that is loaded, changed and saved should come out as UTF-8, and a file with a byte order mark should keep it. Passing the directory itself to Load and Save must fail with a reason, and a file inside it must survive. I leave read-only files out, because permissions behave differently when the tests run as root.

I considered gathering all of this into one large test, but a failure there would say little about which rule broke. Cases that extend an existing rule go beside it, and the others become small named tests in the existing groups. The expected values come from the documented contract and from the checks around them, so each one still has to be confirmed by running the suite. If any of them fails, I would first question the test's reading of the contract, because this work is not meant to change the program.

@@ -5,6 +5,8 @@
  * bytes except where values changed. Reading covers quotes, blanks, length limits at UTF-8
  * boundaries, duplicates, comments, line ends and the Windows-1252 fallback. Writing covers
  * appending keys and sections with CRLF, keeping foreign text, and values holding line breaks.
+ * The presence checks, TextAsUtf8, and Load and Save on existing files and on a directory are
+ * covered as well.
  */
 #include "plan/profile.h"
 
@@ -32,6 +34,35 @@
   EXPECT_EQ(f.GetString("MISC", "pilotname", "dflt", 256), "Ann");
   EXPECT_EQ(f.GetString("misc", "missing", "dflt", 256), "dflt");
   EXPECT_EQ(f.GetString("nosuch", "title", "dflt", 256), "dflt");
+}
+
+// The presence checks see the same names as the reads. A key with an empty value is there, but a
+// key before the first section, in a comment or under a repeated header is not.
+TEST(ProfileRead, PresenceChecksAgreeWithTheReads) {
+  ProfileFile f = Parsed(
+      "early=1\n[ Misc ]\nTitle = Trip\nempty=\n;note=x\nno equals here\n[MISC]\nlate=1\n");
+  EXPECT_TRUE(f.HasAnySection());
+  EXPECT_TRUE(f.HasSection("misc"));
+  EXPECT_TRUE(f.HasSection("MISC"));
+  EXPECT_FALSE(f.HasSection("nosuch"));
+  EXPECT_TRUE(f.HasKey("misc", "title"));
+  EXPECT_TRUE(f.HasKey("MISC", "TITLE"));
+  EXPECT_TRUE(f.HasKey("misc", "empty"));
+  for (const char* key : {"missing", "early", ";note", "no equals here", "late"}) {
+    EXPECT_FALSE(f.HasKey("misc", key)) << key;
+  }
+  EXPECT_FALSE(f.HasKey("nosuch", "title"));
+}
+
+// Text before any section makes no section, and the first write makes one.
+TEST(ProfileRead, TextWithoutAHeaderHasNoSection) {
+  EXPECT_FALSE(ProfileFile().HasAnySection());
+  ProfileFile f = Parsed("; only a comment\nkey=1\n");
+  EXPECT_FALSE(f.HasAnySection());
+  EXPECT_EQ(f.Serialize(), "; only a comment\nkey=1\n");
+  f.WriteString("s", "k", "v");
+  EXPECT_TRUE(f.HasAnySection());
+  EXPECT_TRUE(f.HasKey("s", "k"));
 }
 
 // Blanks are trimmed first, then one matching pair of quotes at both ends is removed, so the
@@ -43,6 +74,10 @@
   EXPECT_EQ(f.GetString("s", "c", "", 256), "\"twice\"");
   EXPECT_EQ(f.GetString("s", "d", "", 256), "\"open");
   EXPECT_EQ(f.GetString("s", "e", "", 256), " x ");
+  // A pair around nothing leaves an empty value, and two different quotes are no pair.
+  ProfileFile g = Parsed("[s]\na=\"\"\nb=\"mixed'\n");
+  EXPECT_EQ(g.GetString("s", "a", "dflt", 256), "");
+  EXPECT_EQ(g.GetString("s", "b", "dflt", 256), "\"mixed'");
 }
 
 // The limit counts the terminator, so 256 allows 255 bytes. With 4, the three bytes left would end
@@ -52,6 +87,14 @@
   EXPECT_EQ(f.GetString("s", "long", "", 256).size(), 255u);
   EXPECT_EQ(f.GetString("s", "utf", "", 4), "ab");  // the 3-byte limit would split é
   EXPECT_EQ(f.GetString("s", "utf", "", 5), "ab\xC3\xA9");
+  // Longer sequences may need more than one byte dropped. Quotes do not count towards the limit.
+  ProfileFile g = Parsed("[s]\neuro=a\xE2\x82\xACz\nplane=\xF0\x9F\x9B\xA9\nquoted=\"abcdef\"\n");
+  EXPECT_EQ(g.GetString("s", "euro", "", 3), "a");
+  EXPECT_EQ(g.GetString("s", "euro", "", 4), "a");
+  EXPECT_EQ(g.GetString("s", "euro", "", 5), "a\xE2\x82\xAC");
+  EXPECT_EQ(g.GetString("s", "plane", "", 4), "");
+  EXPECT_EQ(g.GetString("s", "plane", "", 5), "\xF0\x9F\x9B\xA9");
+  EXPECT_EQ(g.GetString("s", "quoted", "", 4), "abc");
 }
 
 // Lines before any section, lines starting with a semicolon and lines with no equals sign are not
@@ -65,6 +108,17 @@
   EXPECT_EQ(f.GetString("s", "extra", "none", 256), "none");
   EXPECT_EQ(f.GetString("s", "no equals here", "none", 256), "none");
   EXPECT_EQ(f.GetString("s", ";key", "none", 256), "none");
+}
+
+// The key ends at the first equals sign. Later ones, and a semicolon inside the line, belong to
+// the value. An empty value is read as it is, not as the default.
+TEST(ProfileRead, TheValueIsAllThatFollowsTheFirstEqualsSign) {
+  ProfileFile f = Parsed("[s]\nformula=a=b=c\nnote=fuel; oil\nempty=\n");
+  EXPECT_EQ(f.GetString("s", "formula", "dflt", 256), "a=b=c");
+  EXPECT_EQ(f.GetString("s", "note", "dflt", 256), "fuel; oil");
+  EXPECT_EQ(f.GetString("s", "empty", "dflt", 256), "");
+  f.WriteString("s", "formula", "x=y");
+  EXPECT_EQ(f.Serialize(), "[s]\nformula=x=y\nnote=fuel; oil\nempty=\n");
 }
 
 // Names that all share one hash used to line up in one probe chain, and
@@ -102,6 +156,7 @@
   EXPECT_EQ(f.GetInt("a", "x", 0), 1);
   EXPECT_EQ(f.GetInt("b", "y", 0), 2);
   EXPECT_EQ(f.GetInt("c", "z", 0), 3);
+  EXPECT_EQ(f.Serialize(), "[a]\rx=1\r[b]\r\ny=2\n[c]\nz=3");
 }
 
 // GetInt gives the default only for a missing or empty value. Otherwise it reads a leading
@@ -136,6 +191,18 @@
   EXPECT_EQ(bom.GetString("s", "name", "", 256), "ok");
   bom.WriteString("s", "name", "new");
   EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[s]\nname=new\n");
+}
+
+// Valid UTF-8 comes back unchanged. One byte that does not fit makes the whole text Windows-1252,
+// the sequences that were valid on their own included.
+TEST(ProfileRead, TextAsUtf8ConvertsAllOfATextOrNothing) {
+  EXPECT_EQ(TextAsUtf8(""), "");
+  EXPECT_EQ(TextAsUtf8("plain\r\n"), "plain\r\n");
+  const std::string valid = "Z\xC3\xBCrich \xE2\x82\xAC 5 \xF0\x9F\x9B\xA9";
+  EXPECT_EQ(TextAsUtf8(valid), valid);
+  EXPECT_EQ(TextAsUtf8("Z\xFCrich \x80 5"), "Z\xC3\xBCrich \xE2\x82\xAC 5");
+  EXPECT_EQ(TextAsUtf8("\xC3\xA9 \xFC"), "\xC3\x83\xC2\xA9 \xC3\xBC");
+  EXPECT_EQ(TextAsUtf8("ab\xC3"), "ab\xC3\x83");  // ends inside a sequence
 }
 
 // A new file gets its sections in first-write order and its keys in write order, with CRLF lines
@@ -192,6 +259,31 @@
             "k=v\r\n");
 }
 
+// A key found only under a repeated header is missing, so writing it adds it to the first section.
+// In a section without keys the new key goes right below the header.
+TEST(ProfileWrite, NewKeysGoToTheFirstOfDuplicateSectionsAndBelowABareHeader) {
+  ProfileFile f = Parsed("[s]\nkey=first\n[empty]\n\n[S]\nextra=1\n");
+  f.WriteString("S", "extra", "2");
+  f.WriteString("EMPTY", "k", "v");
+  EXPECT_EQ(f.Serialize(),
+            "[s]\nkey=first\nextra=2\r\n"
+            "[empty]\nk=v\r\n\n"
+            "[S]\nextra=1\n");
+  EXPECT_EQ(f.GetString("s", "extra", "", 256), "2");
+}
+
+// Writing an empty value empties the key and does not remove it.
+TEST(ProfileWrite, AnEmptyValueKeepsItsKey) {
+  ProfileFile f;
+  f.WriteString("s", "k", "");
+  EXPECT_EQ(f.Serialize(), "[s]\r\nk=\r\n");
+  f.WriteString("s", "k", "text");
+  f.WriteString("s", "k", "");
+  EXPECT_EQ(f.Serialize(), "[s]\r\nk=\r\n");
+  EXPECT_TRUE(f.HasKey("s", "k"));
+  EXPECT_EQ(f.GetString("s", "k", "dflt", 256), "");
+}
+
 // Each CR and LF in a value becomes one space, so a written value can never start a new line or
 // key.
 TEST(ProfileWrite, LineBreaksInsideValuesCannotMakeNewKeys) {
@@ -210,6 +302,35 @@
   EXPECT_EQ(f.Serialize(), "; top\n[s]\n  Key One =19999 of many\nother=b\n[t]\nx=1\r\ny=2\r\n");
   EXPECT_EQ(f.GetString("s", "KEY ONE", "", 256), "19999 of many");
   EXPECT_EQ(f.GetString("t", "x", "", 256), "1");
+}
+
+// Rewrites that take turns over the keys of three sections, with values of many lengths, leave
+// every key on its own line with the value written last.
+TEST(ProfileWrite, RewritesSpreadOverManyKeysLeaveEachItsLastValue) {
+  constexpr int kSections = 3;
+  constexpr int kKeys = 40;
+  constexpr int kRounds = 150;
+  const auto value = [](int round, int s, int k) {
+    return std::to_string(round * 10000 + s * 100 + k) +
+           std::string(static_cast<std::size_t>(k), '.');
+  };
+  ProfileFile f;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kKeys; ++k) {
+      for (int s = 0; s < kSections; ++s) {
+        f.WriteString("part" + std::to_string(s), "key" + std::to_string(k), value(round, s, k));
+      }
+    }
+  }
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    if (s > 0) expected += "\r\n";
+    expected += "[part" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+      expected += "key" + std::to_string(k) + "=" + value(kRounds - 1, s, k) + "\r\n";
+    }
+  }
+  EXPECT_EQ(f.Serialize(), expected);
 }
 
 // 1e300 is written in full fixed notation and still parses back, while ordinary values show six
@@ -238,4 +359,51 @@
   EXPECT_FALSE(missing.HasSection("s"));
 }
 
+// Nothing of a longer old file is left behind the new bytes.
+TEST(ProfileFileIo, SaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  WriteFile(dir.File("p.ini"), "[old]\r\nkey=" + std::string(5000, 'x') + "\r\n");
+  ProfileFile f;
+  f.WriteString("s", "k", "v");
+  std::string error;
+  ASSERT_TRUE(f.Save(dir.File("p.ini"), error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("p.ini")), "[s]\r\nk=v\r\n");
+}
+
+// A Windows-1252 file is saved as UTF-8, and a byte order mark survives the way through the disk.
+TEST(ProfileFileIo, LoadedFilesAreSavedAsUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  std::string error;
+  WriteFile(path, "[s]\r\nname=Z\xFCrich\r\nother=1\r\n");
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path, error)) << error;
+  f.WriteString("s", "other", "2");
+  ASSERT_TRUE(f.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), "[s]\r\nname=Z\xC3\xBCrich\r\nother=2\r\n");
+
+  const std::string marked = "\xEF\xBB\xBF[s]\r\nname=ok\r\n";
+  WriteFile(path, marked);
+  ProfileFile g;
+  ASSERT_TRUE(g.Load(path, error)) << error;
+  ASSERT_TRUE(g.Save(path, error)) << error;
+  EXPECT_EQ(ReadFile(path), marked);
+}
+
+// A directory is no profile: both calls fail with a reason, and what it holds stays.
+TEST(ProfileFileIo, ADirectoryIsNeitherReadNorReplaced) {
+  TempDir dir;
+  WriteFile(dir.File("kept.txt"), "kept");
+  std::string error;
+  ProfileFile f;
+  EXPECT_FALSE(f.Load(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  ProfileFile g;
+  g.WriteString("s", "k", "v");
+  error.clear();
+  EXPECT_FALSE(g.Save(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir.File("kept.txt")), "kept");
+}
+
 }  // namespace
